The rules for how each property type is kept in a ".msg" file are scattered. Separate type predicates decide whether a value sits in its entry or in a stream, while terminator sizes, the width of a lengths record and the removal of trailing zeros are spelled out again in the writing and reading code. A change to one side can easily miss the other, and the file then reads back wrongly. Please have the writer and the reader take these storage rules from one shared description per type. Files written and values read must stay exactly as they are today.

The format has a small set of storage rules per property type, and the code currently answers each question about them in a different way. `IsFixed` says whether a value fits the 8 value bytes of its entry, `ElementSize` gives the width of an element in a shared multi-value stream, and `IsVariable` recognises the two string types and binary. Anything beyond those three questions is answered inline by comparing the type with `kTypeUnicode`, `kTypeString8` or `kTypeBinary`.

The inline answers are the fragile part. In the write path, the terminator size is computed once as a nested conditional for multi-valued strings, and again as another nested conditional for the entry size of a single string. The extra 4 zero bytes after a binary length come from a comparison with `kTypeBinary`, and `ReadMulti` has its own `base == kTypeBinary ? 8 : 4` that has to match. Nothing ties these expressions together except the care of whoever changes them.

`kTypeClsid` shows the same weakness in another form. It is not variable according to `IsVariable`, yet a single CLSID lives in its own stream, so both directions have to write `IsVariable(type) || type == kTypeClsid`. That condition really asks whether a single value has a stream, and no helper answers that question directly.

The removal of terminators on reading is duplicated too. `ReadMulti` has a general version that works on a unit of 1 or 2 bytes, whereas `ReadProps` has one loop for `kTypeString8` and a separate one for `kTypeUnicode` that first clears the lowest bit of the size. They do the same job, but that only becomes clear after reading both carefully.

I want one small record per type, returned by a function I call `LayoutOf`. It holds where a single value lives, the element width when a multi-valued property shares one stream, the bytes per value in the lengths stream when each value has its own stream, and the terminator size. These four facts cover every storage decision that `WriteProp`, `ReadMulti` and `ReadProps` make from the type, apart from testing the multi-value flag itself.

The place of a single value becomes a scoped enumeration with three states: none, entry and stream. Two booleans would allow a combination that means nothing. With the enumeration, CLSID simply has the stream place and a 16-byte element, and the special condition disappears from both directions.

I considered keeping the three predicates and adding two more helpers for the terminator and the lengths record. That would remove the nested conditionals, but a new type would then have to be considered in five functions instead of three, which makes the scattering worse. An array indexed by type is also a poor fit, because the type numbers are sparse. A `switch` that returns a filled record reads like a table and keeps an obvious default for unknown types.

I leave `FixedBits` and `FixedValue` alone. They convert between a value and its bit pattern, which depends on signedness and on whether the number is floating, not only on where the bytes are stored. Pulling that into the record would need a kind field and would mix two concerns. The new description is about placement and sizes, and the numeric conversion keeps its own functions.

The order of the tests in `WriteProp` and `ReadProps` matters. Both check for an entry value first, then the multi-value flag, then a stream value. A multi-valued type such as 0x1003 still carries its flag when it is passed to `LayoutOf`, so it falls into the default case and gets no place, and the flag branch then handles it. That branch clears the flag and asks for the layout of the base type. Errors and booleans need care here: they live in the entry as single values but have neither an element width nor a lengths record, so a multi-valued boolean is still refused on writing and skipped on reading.

Take a multi-valued Unicode property with the single value 'a',0. Today `terminator` is 2, the value stream becomes 'a',0,0,0, the lengths stream holds one 4-byte length with the value 4, and the entry size is 4. With the layout for `kTypeUnicode`, which has a lengths record of 4 and a terminator of 2, the same bytes come out. On reading, the 4-byte lengths stream divided by 4 gives one value, and removing the trailing zero pair gives 'a',0 again, as it does now.

For three binaries, the present code writes a 4-byte length and 4 zero bytes for each one, which makes 24 bytes. In the new code the length is followed by as many zero bytes as the lengths record needs beyond the first 4. That is 4 for binary and none for strings, so the stream is again 24 bytes long and the reader's division by 8 gives 3. The writer and the reader now use the same number, which is the main thing I want from this change.

The shared stripping function takes the terminator size as its unit. For a single Unicode stream with the five bytes 'a',0,0,0,0, the present code cuts the odd byte to leave four and then drops one zero pair, which gives 'a',0. The shared function computes 5 % 2 = 1, drops that byte, and removes the same pair. For `kTypeString8` the unit is 1, so no partial unit can exist and only trailing zeros go. Binary and CLSID have a terminator of 0, and the function must return at once for them, both to keep their trailing zeros and to avoid a remainder by zero.

The entry size of a single value becomes the byte count plus the layout's terminator. Four bytes of Unicode still give 6, a `kTypeString8` value of three bytes gives 4, and a CLSID still gives 16. I do the addition in `std::size_t` and then narrow to 32 bits; today the narrowing comes first, and the result is the same because the arithmetic wraps the same way.

No caller needs to change, since `WriteMsgFile` and `ReadMsgFile` keep their signatures and results. The fuzz program already reads a tree, writes it, reads it again and traps when the second writing differs, so it probably guards most of this. A focused test should pin exact bytes as well, because a round trip cannot notice a mistake that both directions now share: the lengths stream and entry size for strings and for binaries, a binary ending in zeros that survives, an odd-length Unicode stream, and a multi-valued boolean that leaves no entry.

@@ -59,49 +59,64 @@
   return "__substg1.0_" + Hex8(tag);
 }
 
-// Bytes of one element of a multi-valued type kept in a single stream; 0 for types whose
-// elements vary in length.
-std::size_t ElementSize(std::uint16_t type) {
+// Where a single value of a type lives: nowhere, in the 8 value bytes of its entry, or in a
+// stream named by its tag.
+enum class ValuePlace { None, Entry, Stream };
+
+// How the format keeps one property type. The writer and the reader both take these facts from
+// LayoutOf, so that they cannot disagree about them.
+struct TypeLayout {
+  ValuePlace place = ValuePlace::None;
+  // Bytes of one element when a multi-valued property keeps all of them in a single stream; 0 for
+  // types that do not.
+  std::size_t element = 0;
+  // Bytes per value in the lengths stream when each value of a multi-valued property has a stream
+  // of its own; 0 for types that do not work this way.
+  std::size_t lengthStride = 0;
+  // Bytes of a string's terminator, which is also the size of its character unit; 0 for types
+  // without one.
+  std::size_t terminator = 0;
+};
+
+// The layout of a type without the multi-value flag. Types the format does not keep, and types
+// that still carry the flag, get the empty layout.
+TypeLayout LayoutOf(std::uint16_t type) {
   switch (type) {
     case kTypeShort:
-      return 2;
+      return {ValuePlace::Entry, 2, 0, 0};
     case kTypeLong:
     case kTypeFloat:
-      return 4;
+      return {ValuePlace::Entry, 4, 0, 0};
     case kTypeDouble:
     case kTypeCurrency:
     case kTypeAppTime:
     case kTypeLongLong:
     case kTypeSysTime:
-      return 8;
-    case kTypeClsid:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// Types whose whole value fits the 8 value bytes of an entry, so they get no stream of their own.
-bool IsFixed(std::uint16_t type) {
-  switch (type) {
-    case kTypeShort:
-    case kTypeLong:
-    case kTypeFloat:
-    case kTypeDouble:
-    case kTypeCurrency:
-    case kTypeAppTime:
+      return {ValuePlace::Entry, 8, 0, 0};
     case kTypeError:
     case kTypeBoolean:
-    case kTypeLongLong:
-    case kTypeSysTime:
-      return true;
+      return {ValuePlace::Entry, 0, 0, 0};  // no multi-valued form
+    case kTypeClsid:
+      return {ValuePlace::Stream, 16, 0, 0};
+    case kTypeString8:
+      return {ValuePlace::Stream, 0, 4, 1};
+    case kTypeUnicode:
+      return {ValuePlace::Stream, 0, 4, 2};
+    case kTypeBinary:
+      return {ValuePlace::Stream, 0, 8, 0};
     default:
-      return false;
-  }
-}
-
-bool IsVariable(std::uint16_t type) {
-  return type == kTypeString8 || type == kTypeUnicode || type == kTypeBinary;
+      return {};
+  }
+}
+
+// Drops a trailing partial unit and every trailing zero unit, so the Unicode bytes 'a',0,0,0
+// become 'a',0. A unit of 0, for types without terminator, leaves the value as it is.
+void StripTerminators(std::string& v, std::size_t unit) {
+  if (unit == 0) return;
+  v.resize(v.size() - v.size() % unit);
+  const std::string zero(unit, '\0');
+  while (v.size() >= unit && v.compare(v.size() - unit, unit, zero) == 0)
+    v.resize(v.size() - unit);
 }
 
 // The value's bit pattern for the entry, cut to the type's width. A float is narrowed from the
@@ -170,18 +185,19 @@
 bool WriteProp(StorageTree& node, ByteWriter& entries, const Prop& p) {
   const std::uint16_t type = p.type();
   const std::string name = StreamName(p.tag);
+  const TypeLayout layout = LayoutOf(type);
   std::uint32_t size = 0;
-  if (IsFixed(type)) {
+  if (layout.place == ValuePlace::Entry) {
     entries.U32(p.tag);
     entries.U32(kEntryFlags);
     entries.U64(FixedBits(p));
     return true;
   }
   if (type & kTypeMultiFlag) {
-    const auto base = static_cast<std::uint16_t>(type & ~kTypeMultiFlag);
+    const TypeLayout base = LayoutOf(static_cast<std::uint16_t>(type & ~kTypeMultiFlag));
     // Fixed-width multi values share one stream. Each element is zero-padded or cut to the element
     // width, so three shorts give a 6-byte stream and an entry size of 6.
-    if (const std::size_t element = ElementSize(base)) {
+    if (const std::size_t element = base.element) {
       std::string all;
       for (std::string e : p.multi) {
         e.resize(element, '\0');
@@ -189,17 +205,17 @@
       }
       size = static_cast<std::uint32_t>(all.size());
       node.streams[name] = std::move(all);
-    } else if (IsVariable(base)) {
+    } else if (base.lengthStride) {
       // A stream of lengths, then one stream per value; strings keep their terminator.
       ByteWriter lengths;
-      const std::size_t terminator = base == kTypeUnicode ? 2 : base == kTypeString8 ? 1 : 0;
       // The entry size is the lengths stream's size, 4 bytes per string and 8 per binary: three
       // binaries give 24. Value streams are named by the tag's stream name plus "-00000000",
       // "-00000001" and so on.
       for (std::size_t i = 0; i < p.multi.size(); ++i) {
-        std::string value = p.multi[i] + std::string(terminator, '\0');
+        std::string value = p.multi[i] + std::string(base.terminator, '\0');
         lengths.U32(static_cast<std::uint32_t>(value.size()));
-        if (base == kTypeBinary) lengths.U32(0);
+        // Zeros fill whatever the stride has beyond the 4-byte length.
+        lengths.Raw(std::string(base.lengthStride - 4, '\0'));
         node.streams[name + "-" + Hex8(static_cast<std::uint32_t>(i))] = std::move(value);
       }
       size = static_cast<std::uint32_t>(lengths.str().size());
@@ -209,11 +225,9 @@
       // no stream.
       return false;
     }
-  } else if (IsVariable(type) || type == kTypeClsid) {
+  } else if (layout.place == ValuePlace::Stream) {
     // Strings are stored without terminator; the entry counts it.
-    size = static_cast<std::uint32_t>(p.bytes.size()) + (type == kTypeUnicode   ? 2
-                                                         : type == kTypeString8 ? 1
-                                                                                : 0);
+    size = static_cast<std::uint32_t>(p.bytes.size() + layout.terminator);
     // A Unicode value of 4 bytes is stored as 4 bytes with an entry size of 6; a CLSID's 16 bytes
     // count as they are.
     node.streams[name] = p.bytes;
@@ -324,35 +338,28 @@
 // A multi-valued property from its streams; false when they are missing or malformed.
 bool ReadMulti(const StorageTree& node, std::uint32_t tag, Prop& p) {
   // A missing stream fails, which makes ReadProps skip only this property.
-  const auto base = static_cast<std::uint16_t>(TypeOf(tag) & ~kTypeMultiFlag);
+  const TypeLayout base = LayoutOf(static_cast<std::uint16_t>(TypeOf(tag) & ~kTypeMultiFlag));
   const std::string name = StreamName(tag);
   const std::string* data = Stream(node, name);
   if (!data) return false;
   p.tag = tag;
-  if (const std::size_t element = ElementSize(base)) {
+  if (const std::size_t element = base.element) {
     // The stream must divide evenly: 6 bytes of shorts give three elements, while 7 bytes fail.
     if (data->size() % element) return false;
     for (std::size_t at = 0; at < data->size(); at += element)
       p.multi.push_back(data->substr(at, element));
     return true;
   }
-  if (!IsVariable(base)) return false;
   // The number of values comes from the lengths stream, 4 bytes each for strings and 8 for
   // binaries; the lengths themselves are not compared with the value streams.
-  const std::size_t stride = base == kTypeBinary ? 8 : 4;
+  const std::size_t stride = base.lengthStride;
+  if (!stride) return false;
   if (data->size() % stride) return false;
   for (std::size_t i = 0; i < data->size() / stride; ++i) {
     const std::string* value = Stream(node, name + "-" + Hex8(static_cast<std::uint32_t>(i)));
     if (!value) return false;
     std::string v = *value;
-    const std::size_t unit = base == kTypeUnicode ? 2 : 1;
-    if (base != kTypeBinary) {
-      // Strings lose a trailing partial unit and every trailing zero unit, so the Unicode bytes
-      // 'a',0,0,0 become 'a',0.
-      v.resize(v.size() - v.size() % unit);
-      while (v.size() >= unit && v.compare(v.size() - unit, unit, std::string(unit, '\0')) == 0)
-        v.resize(v.size() - unit);
-    }
+    StripTerminators(v, base.terminator);
     p.multi.push_back(std::move(v));
   }
   return true;
@@ -373,26 +380,20 @@
     std::uint64_t value = 0;
     if (!r.U32(tag) || !r.U32(flags) || !r.U64(value)) return false;
     const std::uint16_t type = TypeOf(tag);
+    const TypeLayout layout = LayoutOf(type);
     Prop p;
-    if (IsFixed(type)) {
+    if (layout.place == ValuePlace::Entry) {
       p = FixedValue(tag, value);
     } else if (type & kTypeMultiFlag) {
       // A missing or malformed multi-valued property, like a missing value stream below, skips
       // only that property, and the read goes on.
       if (!ReadMulti(node, tag, p)) continue;
-    } else if (IsVariable(type) || type == kTypeClsid) {
+    } else if (layout.place == ValuePlace::Stream) {
       const std::string* data = Stream(node, StreamName(tag));
       if (!data) continue;
       p = MakeBinary(tag, *data);
       // Some writers store the terminator in the stream as well.
-      if (type == kTypeString8) {
-        while (!p.bytes.empty() && p.bytes.back() == '\0') p.bytes.pop_back();
-      } else if (type == kTypeUnicode) {
-        // Unicode drops an odd last byte before stripping zero pairs.
-        p.bytes.resize(p.bytes.size() & ~std::size_t{1});
-        while (p.bytes.size() >= 2 && p.bytes.compare(p.bytes.size() - 2, 2, "\0\0", 2) == 0)
-          p.bytes.resize(p.bytes.size() - 2);
-      }
+      StripTerminators(p.bytes, layout.terminator);
     } else {
       continue;  // objects are substorages; unknown types are passed over
     }
